The atom tests compare `encoded()` and `encode` with expected bytes, but they do not touch `encodePieces`. It promises the same encoding as a list of views, so a wrong header, a wrong total size or a copied payload there would go unnoticed here.

Please check it against the same bytes in the PCM, non-ASCII type, computed size, renamed type and random round-trip tests. Also cover an empty list, a tree changed after parsing, payloads remaining views of the parsed buffer, and pieces staying readable when the result alone holds the tree. Existing checks stay.

The encoding checks in these tests all go through the copying side of the API. The PCM and non-ASCII tests compare `atoms[0].encoded()` with the source buffer, the size test uses `encoded()` and `encode`, and the random round trip compares `encode(atoms)` with `data`. Each of these results is one contiguous buffer, so each check is a plain equality.

The atom header also declares `encodePieces`, which takes a list of atoms by value and returns an `EncodedPieces`. That struct carries the tree, a `headers` vector, a vector of spans called `pieces`, and a `size`. Its comment says that the pieces, in order, are the same encoding, that headers are made anew, and that payloads are views of the bytes they were parsed from. None of those promises is exercised by the checks I am extending.

The need follows from how the two results differ. `encode` can only be wrong in its bytes, whereas `encodePieces` can also announce a `size` that disagrees with its spans, or copy a payload while still yielding correct bytes. It can even return spans into storage that has already been released. Whatever code it shares with `encode`, a correct `encode` proves little about those three points, so they need checks of their own.

To compare the pieces with the buffers already at hand, I need them laid end to end. I want a small helper, `gathered`, which appends each span to a `Buffer` and expects `encoded.size` to equal the number of bytes collected. With the size check inside the helper, every comparison also verifies the total, and no caller can forget it. The helper returns the bytes instead of asserting equality itself, so callers keep their own messages, such as `<< type` or the round number.

I considered a separate test file or a second random generator for the piecewise form. The existing tests already build the interesting inputs: three PCM description versions, raw type bytes, a stale body next to a children vector, and a renamed atom. Putting one more comparison beside the `encoded()` check in each of them keeps the expected bytes in one place and makes it obvious that both encoders owe the same answer. A parallel set of inputs could drift away from the first.

The computed-size test shows what this gives on concrete values. There `stbl` has a 100-byte body and an empty children vector, and `stbl.encoded()` is the bare 8-byte atom. `lpcmAtom` has a 28-byte prefix and one `chan` with 36 bytes of body, so it encodes to 8 + 28 + 44 = 80 bytes. Today only `encoded()` is held to those results. With the new comparison, the pieces of both atoms together must give 88 bytes equal to the two encodings joined, so a piecewise encoder that emitted the unused 100-byte body would fail.

The renamed atom is a similar case. Its type bytes are 0xFF, 0xFE, 0xFD, 0xFC and its type text is then set to "free". `encoded()` must give a size of 8 followed by "free", and the pieces must now do so too. The non-ASCII test covers the opposite situation: the type reads "????" but the raw bytes have to survive. An encoder that always wrote the text would fail there, and one that always wrote the raw bytes would fail on the rename.

Equality alone cannot tell a view from a copy, so that promise needs a check on addresses. I parse a movie with two labels plus a 32-byte `free` atom, then add up the payload bytes: the prefix for an atom with children, the body for a leaf. Each non-empty piece must lie either in the parsed buffer or in `encoded.headers`. The bytes found in the parsed buffer must add up to the payload total. A copied payload would lower that sum and fail, even though its bytes are right.

In the same test, whatever is not viewed should be header bytes, which is 8 for each visited atom. I compare `encoded.size - viewed` with that product. I avoid asserting how many pieces there are, because the header comment does not promise one span per header, nor that empty payloads are left out. An implementation that merged adjacent headers would still be correct, and the test should let it pass.

A parsed tree encoded straight back says little about recomputed sizes, because the sizes that were read would also be right. I therefore want a case where the tree changes in between. It starts as a `moov` with a `trak` holding a `free` of 4 payload bytes, next to an `mvhd` of 4 bytes, which makes 40 bytes in all. I replace the `free` with a `skip` of 8 bytes and append an empty `free`. The `trak` grows from 20 to 32 bytes and the `moov` from 40 to 52. Reusing the sizes as read would give 20 and 40 and fail. I check `encode` on the same tree, so a failure shows whether one encoder or both are wrong.

Lifetime is the remaining promise. `encodePieces(parse(Bytes(data)))` destroys the temporary `Bytes` at the end of the statement, so from then on the tree inside the result is what keeps the buffer alive. The test expects that tree to hold one atom of type "moov" and then reads the pieces back. Without a memory checker, a dangling span might still read the old bytes by luck, so the check on `encoded.atoms` carries part of the weight in an ordinary build.

An empty list is the smallest edge case. It should give size 0 and no bytes, and I do not require `pieces` itself to be empty, since a zero-length span would do no harm. In the address test I skip empty pieces for a related reason: an empty `Bytes` can have a null `data()`, and asking where it lies would mean nothing.

The random round trip gains the most from one extra comparison, because its 2000 rounds mix leaves, containers, prefixes and empty lists in shapes nobody would write by hand. I place it directly after the `encode` comparison and stream the same round number, so a failure can be repeated. Passing `atoms` by value copies the tree, but `Bytes` copies share their storage, so the added cost should be modest.

Nothing in the program changes, and every present check stays as it is. The opening comment of the file says that successful parses are encoded back and that the random trees go through parse and encode. That would become incomplete, so it should mention the pieces as well. No new include is needed, because the atom header already brings in the span type that the helpers use.

@@ -1,9 +1,9 @@
 /*
  * Checks the atom parser, encoder, visitor and big-endian helpers against byte buffers put
  * together with the test builder. Each refusal is compared as one string through parseFailure,
- * while successful parses are inspected atom by atom or encoded back. TreeMaker then feeds a
- * seeded random stream of nested trees through parse and encode, so a round-trip failure repeats
- * on every run with its round number.
+ * while successful parses are inspected atom by atom or encoded back, both into one buffer and as
+ * the pieces of encodePieces. TreeMaker then feeds a seeded random stream of nested trees through
+ * parse and both encoders, so a round-trip failure repeats on every run with its round number.
  */
 #include "metadata/atom.hpp"
 
@@ -30,6 +30,20 @@
         return failure.message();
     }
     return "parsed";
+}
+
+// Lays the pieces end to end, so they compare with a plain encoding, and checks the announced size
+// against the bytes they really make.
+Buffer gathered(const EncodedPieces& encoded) {
+    Buffer out;
+    for (const auto piece : encoded.pieces) out.insert(out.end(), piece.begin(), piece.end());
+    EXPECT_EQ(encoded.size, out.size());
+    return out;
+}
+
+// Whether part is a view into whole's storage, which an equal copy of the bytes is not.
+bool liesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 TEST(AtomParse, EmptyBufferGivesEmptyList) { EXPECT_TRUE(parse(Bytes()).empty()); }
@@ -92,6 +106,7 @@
             EXPECT_FALSE(atoms[0].children->front().children.has_value()) << type;
             EXPECT_EQ(atoms[0].children->back().type, "chan") << type;
             EXPECT_EQ(atoms[0].encoded(), data) << type;
+            EXPECT_EQ(gathered(encodePieces(atoms)), data) << type;
         }
         const auto bare = parse(asBytes(lpcm(0, 1, {}, type)));
         EXPECT_TRUE(bare[0].children->empty()) << type;
@@ -124,6 +139,7 @@
     EXPECT_EQ(atoms[0].type, "????");
     EXPECT_FALSE(atoms[0].children.has_value());
     EXPECT_EQ(atoms[0].encoded(), data);
+    EXPECT_EQ(gathered(encodePieces(atoms)), data);
 }
 
 // Each body must point inside the buffer that was parsed, showing bodies are views rather than
@@ -164,6 +180,10 @@
     EXPECT_EQ(lpcmAtom.encoded(), atom("lpcm", join({zeros(28), atom("chan", zeros(36))})));
     EXPECT_EQ(encode({Atom("free", Bytes()), Atom("skip", Bytes(zeros(2)))}),
               join({atom("free"), atom("skip", zeros(2))}));
+    // The pieces leave out the unused body and keep the prefix ahead of the children as well.
+    EXPECT_EQ(gathered(encodePieces({stbl, lpcmAtom})), join({stbl.encoded(), lpcmAtom.encoded()}));
+    EXPECT_EQ(gathered(encodePieces({Atom("free", Bytes()), Atom("skip", Bytes(zeros(2)))})),
+              join({atom("free"), atom("skip", zeros(2))}));
 }
 
 // Once the type text is set, encoding writes it in place of the raw bytes that were read.
@@ -172,6 +192,61 @@
     auto atoms = parse(Bytes(rawAtom(type)));
     atoms[0].type = "free";
     EXPECT_EQ(atoms[0].encoded(), atom("free"));
+    EXPECT_EQ(gathered(encodePieces(atoms)), atom("free"));
+}
+
+TEST(AtomPieces, EmptyListGivesNoBytes) {
+    const auto encoded = encodePieces({});
+    EXPECT_EQ(encoded.size, 0u);
+    EXPECT_TRUE(gathered(encoded).empty());
+}
+
+// Equal bytes alone would not show a copied payload, so the pieces are told apart by where they
+// point: payloads into the buffer that was parsed, headers into the result's own storage.
+TEST(AtomPieces, PayloadsAreViewsOfTheBufferAsRead) {
+    const Bytes data(join({moovWithLabels({1, 2}), atom("free", zeros(32))}));
+    const auto atoms = parse(data);
+    std::size_t count = 0;
+    std::size_t payload = 0;
+    visit(atoms, [&](const Atom& atom) {
+        ++count;
+        payload += atom.children ? atom.prefix.size() : atom.body.size();
+    });
+    const auto encoded = encodePieces(atoms);
+    std::size_t viewed = 0;
+    for (const auto piece : encoded.pieces) {
+        if (piece.empty()) continue;
+        if (liesWithin(piece, data.span()))
+            viewed += piece.size();
+        else
+            EXPECT_TRUE(liesWithin(piece, encoded.headers));
+    }
+    EXPECT_EQ(viewed, payload);
+    // What is not viewed is one 8-byte header per atom.
+    EXPECT_EQ(encoded.size - viewed, 8 * count);
+}
+
+// The sizes read with the tree no longer hold once a leaf grows and another is added, so both
+// enclosing headers must be computed afresh.
+TEST(AtomPieces, SizesFollowAChangedTree) {
+    auto atoms = parse(Bytes(box("moov", {box("trak", {atom("free", be32(1))}), atom("mvhd", be32(3))})));
+    auto& trak = atoms[0].children->at(0);
+    trak.children->at(0) = Atom("skip", Bytes(be64(2)));
+    trak.children->push_back(Atom("free", Bytes()));
+    const Buffer expected =
+        box("moov", {box("trak", {atom("skip", be64(2)), atom("free")}), atom("mvhd", be32(3))});
+    EXPECT_EQ(encode(atoms), expected);
+    EXPECT_EQ(gathered(encodePieces(atoms)), expected);
+}
+
+// The parsed Bytes is a temporary, so after the first statement only the tree held by the result
+// keeps the buffer alive.
+TEST(AtomPieces, HoldTheTreeTheyPointInto) {
+    const Buffer data = moovWithLabels({7});
+    const auto encoded = encodePieces(parse(Bytes(data)));
+    ASSERT_EQ(encoded.atoms.size(), 1u);
+    EXPECT_EQ(encoded.atoms[0].type, "moov");
+    EXPECT_EQ(gathered(encoded), data);
 }
 
 // Changing the copy's children and type must leave the original's tree as it was.
@@ -266,6 +341,7 @@
         // produce mostly trivial inputs.
         nonTrivial += atoms.size() > 1;
         ASSERT_EQ(encode(atoms), data) << "round " << round;
+        ASSERT_EQ(gathered(encodePieces(atoms)), data) << "round " << round;
     }
     EXPECT_GT(nonTrivial, 100);
 }
